The five mid/side kernels, NUVAK_msenc, NUVAK_msdec, NUVAK_msmodenc, NUVAK_msmoddec and NUVAK_msmodinl, always run in the build's default instruction set and ignore the level that nuvakVectorLevel() reports. Kernels built on forEachSample already use four-double vectors on processors that have them, so mid/side coding misses a speed-up open to its neighbours, and lowering the level exercises nothing here. These five should follow the vector level under the same conditions as forEachSample, including its minimum sample count. Names, signatures and argument order must stay, and so must the computed samples and the handling of empty blocks.

Each of the five mid/side kernels is a plain function that takes a schedule, copies sampleCount into n, returns when n is zero or negative, and then does its work. No target attribute stands on any of them and none asks for the vector level, so the compiler builds them for the default instruction set only. On x86-64 that means SSE2, which handles two doubles at a time. A machine with AVX2 gets the same code as one without it.

The shared kernel header already solves this for element-wise kernels. forEachSample checks that the block has at least 8 samples and that nuvakVectorLevel() is not Default, and then calls a copy of the loop compiled for AVX2. The mid/side kernels cannot simply move onto it, because its op returns one value per sample and the scaffold stores that value in data[0]. A mid/side kernel has two outputs, in data[0] and data[1], computed from the same two inputs.

Calling forEachSample twice, once per output, is tempting but wrong. The test program calls NUVAK_msenc with the outputs and the inputs in the same two blocks, and it calls NUVAK_msdec in place as well, both straight and with the outputs swapped. If a first pass overwrote one input block completely, the second pass would read encoded samples where it needs the original ones. Both outputs therefore have to come from one loop.

That leaves two designs. One is a two-output version of the scaffold that takes an op per sample, which means rewriting the arithmetic of all five kernels as lambdas. The other keeps each loop as it is and compiles the whole function twice. I choose the second. Each body becomes a function marked always_inline, such as msencPass, and a small template, runMidSide, takes that function as a template argument and decides which compilation to run. The arithmetic stays untouched, which matters when the requirement is identical samples.

The always_inline attribute is what makes this work. midSideWide carries the avx2 target attribute, but a target attribute affects only code that is compiled inside that function. If Pass(s) stayed an ordinary call, it would land in code built for SSE2 and nothing would be gained. Because Pass is a template argument and not a runtime pointer, the call is direct and the compiler can inline it. Inlining a default-target function into an avx2 function is allowed, and the header relies on the same rule for its own loop.

I guard midSideWide and the branch that calls it with NUVAK_ELEMENTWISE_WIDE, the macro that the header defines next to its own wide form. It is set for GCC on x86 and not for Clang, so on other builds runMidSide reduces to Pass(s). Reusing the macro keeps the mid/side kernels and the element-wise ones in step if that condition ever changes. The threshold of 8 samples and the comparison with NUVAKVectorLevel::Default are also copied from the header, so a level of Avx512 selects the AVX2 form here too.

A worked example for NUVAK_msmodinl: take a = 1, b = 3, gM = 1 and gS = 0.5. M is 1 * 4 / 2 = 2 and S is 0.5 * (-2) / 2 = -0.5, so o0 receives 1.5 and o1 receives 2.5. With a sampleCount of 16 on an AVX2 machine, the present function computes this in default-target code. Under the new dispatch the same expressions run inside midSideWide and again give 1.5 and 2.5. With a sampleCount of 5 the condition fails, and runMidSide runs the pass directly.

The results should match bit for bit, because AVX2 addition, subtraction, multiplication and division round each lane exactly as the scalar operations do. The usual danger with wider targets is a multiply and an add fused into one rounding. The avx2 target does not enable the FMA instructions, and the lanes header also states that the build never contracts such expressions.

Empty blocks need no extra check in the dispatcher. A sampleCount of 0 or less is below 8, so runMidSide goes straight to the pass, and the pass still begins with its n <= 0 test and returns. For that reason I leave the test in the passes and do not move it up into runMidSide, where it would only add lines.

The passes and both templates go into an unnamed namespace, since nothing outside needs them. The five public functions then stand together at the end, each with a single call to runMidSide. Their names and signatures stay as the mid/side header declares them, so anything that takes a kernel's address, as the registry entries probably do, still compiles and still gets a function of type CNUVAKFunction.

A test should pin down that the two forms agree. It can run each kernel once after nuvakSetVectorLevel(NUVAKVectorLevel::Default) and once at the level from nuvakSupportedVectorLevel(), and compare the outputs bitwise. Sample counts of 0, 7, 8 and 33 cover the empty block, both sides of the threshold and a length that is not a multiple of four. The in-place and swapped-block calls deserve the same comparison. The existing calls with 33 and 40 samples already reach the wide form on a GCC build with AVX2.

@@ -4,7 +4,34 @@
 
 #include "Audio/Kernels/NUVAKKernel.h"
 
-void NUVAK_msenc(const CNUVAKSchedule& s) {
+namespace {
+
+// Each pass below is the whole loop of one kernel. A pass writes two outputs
+// per sample in one iteration, so it cannot go through forEachSample, which
+// writes one; runMidSide picks the vector width for it in the same way.
+
+#if defined(NUVAK_ELEMENTWISE_WIDE)
+// A pass compiled for four-double vectors; called only where the processor has
+// them. The pass is inlined here, which is what compiles it for them.
+template <CNUVAKFunction Pass> [[gnu::target("avx2")]] void midSideWide(const CNUVAKSchedule& s) {
+    Pass(s);
+}
+#endif
+
+// Runs a pass in four-double vectors where the processor has them and the
+// vector level allows, else in the default form. Each sample goes through the
+// same operations either way, so the bits are the same.
+template <CNUVAKFunction Pass> inline void runMidSide(const CNUVAKSchedule& s) {
+#if defined(NUVAK_ELEMENTWISE_WIDE)
+    if (s.sampleCount >= 8 && nuvakVectorLevel() != NUVAKVectorLevel::Default) {
+        midSideWide<Pass>(s);
+        return;
+    }
+#endif
+    Pass(s);
+}
+
+[[gnu::always_inline]] inline void msencPass(const CNUVAKSchedule& s) {
     const int n = s.sampleCount;
     if (n <= 0)
         return;
@@ -23,7 +50,7 @@
     }
 }
 
-void NUVAK_msdec(const CNUVAKSchedule& s) {
+[[gnu::always_inline]] inline void msdecPass(const CNUVAKSchedule& s) {
     const int n = s.sampleCount;
     if (n <= 0)
         return;
@@ -40,7 +67,7 @@
     }
 }
 
-void NUVAK_msmodenc(const CNUVAKSchedule& s) {
+[[gnu::always_inline]] inline void msmodencPass(const CNUVAKSchedule& s) {
     const int n = s.sampleCount;
     if (n <= 0)
         return;
@@ -59,7 +86,7 @@
     }
 }
 
-void NUVAK_msmoddec(const CNUVAKSchedule& s) {
+[[gnu::always_inline]] inline void msmoddecPass(const CNUVAKSchedule& s) {
     const int n = s.sampleCount;
     if (n <= 0)
         return;
@@ -77,7 +104,7 @@
     }
 }
 
-void NUVAK_msmodinl(const CNUVAKSchedule& s) {
+[[gnu::always_inline]] inline void msmodinlPass(const CNUVAKSchedule& s) {
     const int n = s.sampleCount;
     if (n <= 0)
         return;
@@ -97,3 +124,25 @@
         o1[i] = M - S;
     }
 }
+
+} // namespace
+
+void NUVAK_msenc(const CNUVAKSchedule& s) {
+    runMidSide<msencPass>(s);
+}
+
+void NUVAK_msdec(const CNUVAKSchedule& s) {
+    runMidSide<msdecPass>(s);
+}
+
+void NUVAK_msmodenc(const CNUVAKSchedule& s) {
+    runMidSide<msmodencPass>(s);
+}
+
+void NUVAK_msmoddec(const CNUVAKSchedule& s) {
+    runMidSide<msmoddecPass>(s);
+}
+
+void NUVAK_msmodinl(const CNUVAKSchedule& s) {
+    runMidSide<msmodinlPass>(s);
+}
